The file copy handles signal interruption twice: the read loop and the write loop each carry their own errno check for it. Error handling is therefore tangled with the loops' real work, and the two checks could drift apart. State that rule in a single place so that both loops show only how they advance. Results, error codes and retry behaviour must stay as they are.

WriteAll and CopyContents both wrap a positional system call in the same error handling. When pwrite or pread answers a negative value, the code looks at errno, uses continue for EINTR, and otherwise returns Fail(), which is minus the errno. The two blocks differ only in the variable they test. The continue also makes the outer loop do two jobs: it advances through the data, and it repeats a call that a signal cut short. A reader has to check in both places that nothing moved before the repeat.

I want a small function template in front of WriteAll that takes the call as a lambda, repeats it while it fails with EINTR, and answers either the byte count or minus the errno. I considered one shared transfer function with a flag for reading or writing, but the loops treat their counts differently: the writer carries on after a short write, while the reader stops at a count of zero. Only the retry is truly common, so only the retry should move. Reusing Fail() keeps the error convention in one place too, and the loops no longer need to touch errno.

Take a source of 100000 bytes, with CopyChunk at 65535 and full reads. The preads answer 65535, then 34465, then 0, and CopyContents returns 0. If a signal interrupts the second pread, the present code goes round the for loop with offset still at 65535 and reads again. With the helper, the repeat happens inside it, at the same offset and into the same chunk, so the sequence is the same. If pwrite fails with ENOSPC, WriteAll returns minus ENOSPC today; the helper will answer that same value as an ssize_t, and WriteAll will return it cast to int. The cast is safe because a negative value there is always a negated errno.

Two details need care. A pwrite that answers 0 is not an error, so the helper must pass it through, and WriteAll then tries again with count unchanged, as it does now. In CopyContents a count of 0 means end of file and must return 0, while a negative count must return the error. Both cases return the count itself, so a single test for got <= 0 covers them, and a comment should say so. The lambdas capture by reference and run before the helper returns, so each repeat sees the current data, count and offset.

No signature changes, and WriteAll stays noexcept, since its lambda only calls pwrite. The tests should pin down copies whose sizes fall around the chunk boundary: an empty file, 65535 bytes, and 65536 bytes, each compared byte for byte. A copy from a descriptor opened only for writing should still answer minus EBADF, because pread fails on it. Interruption is hard to provoke on regular files, so I would check that path by reading the helper's loop condition.

@@ -24,14 +24,22 @@
     return -errno;
 }
 
+// Makes the read or write call, again for as long as a signal interrupts it; answers its byte count or minus
+// the errno.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    ssize_t count;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? Fail() : count;
+}
+
 // Writes all of the bytes at the offset, across short writes.
 int WriteAll(int fd, const std::uint8_t* data, std::size_t count, off_t offset) noexcept {
     while (count > 0) {
-        const ssize_t written = pwrite(fd, data, count, offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
+        const ssize_t written = Uninterrupted([&] { return pwrite(fd, data, count, offset); });
+        if (written < 0) return static_cast<int>(written);
         data += written;
         count -= static_cast<std::size_t>(written);
         offset += written;
@@ -44,12 +52,9 @@
     EngineBlock chunk(CopyChunk);
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = pread(sourceFd, chunk.Data(), CopyChunk, offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        if (got == 0) return 0;
+        const ssize_t got = Uninterrupted([&] { return pread(sourceFd, chunk.Data(), CopyChunk, offset); });
+        // 0 is the end of the file, a negative count the error: either one is the answer.
+        if (got <= 0) return static_cast<int>(got);
         const int result = WriteAll(targetFd, chunk.Data(), static_cast<std::size_t>(got), offset);
         if (result != 0) return result;
         offset += got;
